When the reply to an interface-list request carries no usable list, the manager goes on treating the request as still open. This happens with an empty body and with a body that parses to nothing. The gate stays closed and the network check never asks again, although a failed request can be repeated. A body without a list also releases the waiting reports as if the list had arrived.

Such a reply should leave the network check free to ask again at its next tick. The waiting reports should go out on an interface reply only when a list is in place. Replies that carry a list should work as they do now.

The network check asks for the interface list only when three things hold: `connected()` is true, `m_bReady` is false and `m_bAlreadySendInterfaceRequest` is false. The third condition keeps a second request from going out while one is under way. It works only if the flag is cleared whenever a request ends without opening the gate. A failed job already does that through `netError`, but a job that succeeds with a useless reply does not.

There are two ways to reach that state. In `didReceiveData`, an empty body returns at the first test, before the tag is looked at, so nothing records that the interface request is over. A body that is not empty reaches `tokenStatiInterface`, which stores whatever the parser found and sets `m_bReady` only if the list is not empty. When the list is empty, the gate stays closed and the request flag stays set. The condition in `networkCheckTick` is then false at every later tick, until some unrelated report fails or someone resets the flag by hand.

The second path has another flaw. `didReceiveData` calls `sendStatiWhenGotInterface` right after `tokenStatiInterface`, whatever the reply contained. The comment there says the list is stored first so that it is in place when the waiting reports are sent, and for an empty list that reason does not hold. The flaw also matters more once the check may ask again, because a service that keeps answering with rubbish could then trigger the waiting reports on each reply. I don't want to rely on those reports guarding themselves against repetition, so both points belong in the same fix.

Take a manager with the gate closed, the flag true and the network connected, and let the reply be the text `not xml` under the tag `INTERFACE_REQUEST`. The parser should find no entries in it, so the stored list becomes empty. Under the present lines `m_bReady` stays false, the flag stays true, `sendStatiWhenGotInterface` runs, and the next tick does nothing. Under the new lines `m_bReady` is still false, but the flag becomes false, the waiting reports stay where they are, and the next tick calls `requestStatiInterfaces`.

With an empty `QByteArray` under the same tag, the present lines return at once and leave the flag true. The new lines set it to false and then return. They do not pass the empty body on to `tokenStatiInterface`, because that would replace a stored list with nothing, and today an empty body leaves the stored list alone. I keep that difference, since the fix only needs to end the request.

For the body that parses to nothing, I clear the flag inside `tokenStatiInterface`, because the outcome of the parse is known there and the decision about `m_bReady` is made there too. The order matters: the flag is cleared after the list has been swapped. If it were cleared first, a tick on another thread could start a new request whose good list this older, empty one would then overwrite. The flag is atomic like `m_bReady`, so it needs no place under `m_listLock`, and the comment above the function has to mention it.

One alternative is to drop the flag from the condition in `networkCheckTick` and ask at each tick while the gate is closed. That would send a second request whenever a reply takes longer than the interval between ticks, which is exactly what the flag prevents. Another is to call `netError` from the reply path, but a delivered reply is not a network error, and anything added to `netError` later would then run for it as well. Clearing the flag directly is smaller and says what happens.

To decide whether to release the waiting reports, I look at `statiInterfaces()` after the store and not at `m_bReady`. The gate can also be opened by hand through `setStatiReady`, so an open gate does not prove that a list is present. The getter takes the lock itself and returns a copy, and no lock is held at that point, so there is no risk of a deadlock. If two interface replies overlap, the test sees whichever list was stored last. I accept that, because it describes what is actually in place at that moment.

The practical effect has a limit today. `requestStatiInterfaces` is declared with the remark that the service defines no such request, so for now the difference lies in the flag, in the call made by the tick and in the waiting reports, not in extra traffic. The flag has a public setter and getter, however, and its state should be right whatever that method does later.

A test should set the flag with `setAlreadSendInterfaceRequest(true)`, deliver `not xml` under the interface tag, and expect `isAlreadSendInterfaceRequest()` and `IsStatiReady()` both to be false. A second case should first store a good list, then deliver an empty body, and expect the flag cleared and the list unchanged. A third should deliver a good list and expect the gate open and the flag still set. An empty body under the tag `install` should leave the flag as it was.

@@ -2,8 +2,9 @@
  * Gathers counters and samples and carries reports to the network and their replies back. A report
  * goes from get or post through addSendThread to the job queue; the outcome comes back off the
  * main thread to didReceiveData, which acts by tag, or to netError. A self-renewing timer checks
- * whether the interface list is still wanted. Sample lists and interface list share one mutex, and
- * the online song data has another.
+ * whether the interface list is still wanted; a request for it that ends in an error or in a reply
+ * without a list may be repeated at the next tick. Sample lists and interface list share one
+ * mutex, and the online song data has another.
  */
 #include "statistic/StatisticMgr.h"
 
@@ -101,14 +102,17 @@
 
 void StatisticMgr::networkCheckTick()
 {
+    // The request flag holds the check back only while an answer is awaited: netError clears it,
+    // and so does a reply that brings no list. After a usable list the open gate ends the asking.
     if (connected() && !m_bReady && !m_bAlreadySendInterfaceRequest)
         requestStatiInterfaces();
 }
 
 void StatisticMgr::requestStatiInterfaces() {}
 
-// The stored list is replaced even by an empty one, but an empty one does not open the gate. The
-// lock covers only the swap, as threshold and ready flag are atomic.
+// The stored list is replaced even by an empty one, but an empty one does not open the gate. It
+// clears the request flag instead, so that the network check may ask again. The lock covers only
+// the swap, as threshold, ready flag and request flag are atomic.
 void StatisticMgr::tokenStatiInterface(const QByteArray& data)
 {
     const XMLParser parser(data);
@@ -122,8 +126,13 @@
     // Without the key the former value stays.
     if (threshold != list.cend())
         m_webSlowThreshold = float(threshold->toDouble());
-    if (!list.isEmpty())
-        m_bReady = true;
+    if (list.isEmpty()) {
+        // Cleared after the swap: a request that the cleared flag lets through may bring a good
+        // list, and this empty one must not overwrite it.
+        m_bAlreadySendInterfaceRequest = false;
+        return;
+    }
+    m_bReady = true;
 }
 
 QMap<QString, QString> StatisticMgr::statiInterfaces() const
@@ -176,14 +185,22 @@
 
 void StatisticMgr::didReceiveData(const QByteArray& data, const QString& message)
 {
-    // Without a body or a tag there is nothing to act on; replies with tags not named below are
-    // dropped too.
-    if (data.isEmpty() || message.isEmpty())
-        return;
-    if (message == QLatin1String("INTERFACE_REQUEST")) {
+    // Replies without a tag, or with a tag not named below, are dropped.
+    const bool isInterfaceReply = message == QLatin1String("INTERFACE_REQUEST");
+    if (data.isEmpty()) {
+        // Without a body there is nothing to store, so a list received earlier stays. The
+        // interface request is over all the same, and the next tick may repeat it.
+        if (isInterfaceReply)
+            m_bAlreadySendInterfaceRequest = false;
+        return;
+    }
+    if (isInterfaceReply) {
         // The list is stored first, so that it is in place when the waiting reports are sent.
         tokenStatiInterface(data);
-        sendStatiWhenGotInterface();
+        // A reply that held no list leaves the reports waiting for a later one. The list is asked
+        // and not the gate, because the gate can also be opened by hand.
+        if (!statiInterfaces().isEmpty())
+            sendStatiWhenGotInterface();
     } else if (message == QLatin1String("install")) {
         // Case does not matter but the length does: "OK" counts as success, "ok" with a line end
         // does not.
